The CMyMap tests only use stores with a handful of keys. A hand-made backup file whose keys are in sorted order turns the unbalanced tree into one long chain, and no test covers that shape. Please add coverage for thousands of keys inserted in ascending and in descending order. It should check the enumeration order, and lookup and value replacement at the far end of an ascending chain.

CMyMap is an unbalanced search tree, so its depth depends on the order in which keys arrive. If every key sorts after the previous one, each new node becomes the greater child of the last, and the tree degenerates into a chain as long as the key count. The class declares that its walks are iterative for exactly this case, because a hand-made file with sorted keys must not exhaust the stack. The tests do not hold it to that: MissingKeyAndEmptyStore, for example, inserts the single key "a" and looks up "b", which says nothing about a walk through thousands of levels.

The expected order follows from the enumeration rule, which is the root, then the greater side, then the lesser side. With ascending input there is no lesser side anywhere, so getKeys has to return the keys in insertion order: Key.10000, Key.10001 and so on up to Key.19999. With descending input there is no greater side, so the result is again insertion order, this time starting at Key.19999. I want both directions, because a walk can handle one kind of child correctly and mishandle the other. Comparing the whole vector also catches a key that is lost or listed twice.

The keys need a helper that produces them in true byte order. Plain numbers without a fixed width would not do, since "Key.10" sorts before "Key.9". Starting the numbering at 10000 keeps all the numbers at five digits for the 10000 keys I need, so numeric order and byte order agree. The existing filled helper can then insert them, which also checks that each insert succeeds and gives each key the value "v" followed by the key.

The far end of the chain deserves its own checks. After an ascending fill, getValue for Key.19999 should give "vKey.19999". Inserting that key again with "new" should replace the value, raise the counter from 10000 to 10001 and leave the enumeration unchanged. Key.20000 sorts after every stored key, so a lookup for it runs off the end of the chain and must report the key as missing.

The chain length is a compromise. Filling a chain takes a number of steps that grows with the square of the key count, roughly 50 million comparisons for 10000 keys, so a much longer chain would make the suite noticeably slow. At this length, a recursive walk with small frames could still fit into a generous default stack, so the tests are not proof that no recursion exists. They do pin order, lookup and replacement at a depth of thousands, and they would expose a recursive walk where frames are large or the stack is small. Each map is also destroyed at the end of its test, so tearing down a long chain is probably exercised as well.

@@ -27,6 +27,16 @@
     for (const auto& key : keys)
         EXPECT_TRUE(map.insert(key, "v" + key));
     return &map;
+}
+
+// Returns count keys in ascending byte order, starting at "Key.10000". The numbers keep five digits
+// for up to 90000 keys, so that numeric order and byte order agree.
+std::vector<std::string> ascendingKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("Key." + std::to_string(10000 + i));
+    return keys;
 }
 
 }  // namespace
@@ -94,6 +104,38 @@
     EXPECT_EQ(keysOf(map).size(), 1u);
 }
 
+TEST(MyMap, SortedInsertsEnumerateInInsertionOrder)
+{
+    // Sorted input makes the tree one long chain: greater children only, then lesser children only.
+    // With a single side in use, the pre-order is the insertion order.
+    const std::vector<std::string> ascending = ascendingKeys(10000);
+    CMyMap rising;
+    filled(rising, ascending);
+    EXPECT_EQ(keysOf(rising), ascending);
+
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    CMyMap falling;
+    filled(falling, descending);
+    EXPECT_EQ(keysOf(falling), descending);
+}
+
+TEST(MyMap, DeepestKeyOfLongChainIsFoundAndReplaced)
+{
+    const std::vector<std::string> keys = ascendingKeys(10000);
+    CMyMap map;
+    filled(map, keys);
+    std::string value;
+    ASSERT_TRUE(map.getValue("Key.19999", value));
+    EXPECT_EQ(value, "vKey.19999");
+    EXPECT_FALSE(map.contains("Key.20000"));
+
+    EXPECT_TRUE(map.insert("Key.19999", "new"));
+    ASSERT_TRUE(map.getValue("Key.19999", value));
+    EXPECT_EQ(value, "new");
+    EXPECT_EQ(map.getCounter(), 10001u);
+    EXPECT_EQ(keysOf(map), keys);
+}
+
 TEST(MyMap, MissingKeyAndEmptyStore)
 {
     CMyMap map;
